An answer sent in pieces keeps going out after its write limit or the shared cutoff has passed, as long as the socket has room for each piece. Such a write should fail, so that long answers end on time and cannot outlast a stop.

`write` stores `write_deadline_` at the first call, but consults it only in the call to `wait_for`, which is reached when `send` fails with `EAGAIN` or `EWOULDBLOCK`. If the socket has room, `send` returns a count and `write` returns it at once, without looking at the clock. An answer produced slowly in small pieces may never fill the socket buffer, so neither the deadline nor the cutoff ever applies to it. That contradicts the contract of `ConnectionStream`, which says an answer must be written within `write_limit` of its first byte and never after `cutoff`.

Suppose `write_limit_` is 5 seconds and a handler writes a short piece every second to a client that keeps up. The piece written 6 seconds after the first is sent today and its byte count returned; with the check it gets -1. Likewise, if the cutoff is brought forward to the third second, a piece written half a second later still goes out today, and will return -1.

The check belongs inside the loop, before `send`, so it also covers a retry after `EINTR` or after a successful wait. It takes the earlier of `*write_deadline_` and `cutoff_.get()`, and reads the cutoff afresh each time because another thread can move it between two writes. Calling `wait_for` before every `send` would also enforce the limit, but it would add a poll to writes that succeed immediately. Since no system call has failed on this new path, I set `errno` to `EAGAIN`, the value `send` gives when it cannot take the bytes, rather than leave a stale one.

A first write made after the cutoff now fails too, as does any write under a limit of zero. A test should use a socket pair with plenty of room: one write within the limit succeeds, and one after the limit returns -1 with nothing further reaching the peer. A second case should set the cutoff to the present between two writes, under a long limit, and expect the second to fail.

@@ -2,7 +2,8 @@
  * Serves reads from the connection's buffer first and then from the socket, and writes answers
  * straight to the socket. Socket calls never block by themselves: when one would, wait_for polls
  * until the socket is ready, the deadline passes or the shared cutoff is reached. Reads have a
- * fixed deadline given at construction, while the write deadline starts with the first write.
+ * fixed deadline given at construction, while the write deadline starts with the first write. That
+ * deadline and the cutoff also end an answer whose writes never have to wait.
  */
 #include "http/connection.h"
 
@@ -72,6 +73,14 @@
   // by piece.
   if (!write_deadline_) write_deadline_ = std::chrono::steady_clock::now() + write_limit_;
   for (;;) {
+    // While the socket has room, send succeeds and wait_for is never asked, so the time is checked
+    // here as well. The cutoff is read anew each time, as it may be brought forward between writes.
+    const auto end = std::min(*write_deadline_, cutoff_.get());
+    if (std::chrono::steady_clock::now() >= end) {
+      // No call has failed here, so errno is set to what a send that cannot go on reports.
+      errno = EAGAIN;
+      return -1;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
     // process. The count returned may be less than `size`.
     const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
